The pair_flow tests leave several documented results without any check. No row expects a table read as keyed words, or a dispatch through the incoming de or ix. The record is checked for a single call with a freshly loaded hl, and never for a computed pair, a word loaded from a variable, a fixed jump or the bytes a run reads. holds_an_address is not asked at all, nor is a new run started after another. Please cover these, and stop repeating the image setup and stepping loop in the tests that run from 0x4000.

The tests around pair_flow that run from 0x4000 all do the same mechanical work. They fill an image with 0x4000 zero bytes at 0x4000, then walk a vector of instructions, pass each one to step with its address, and advance that address by the instruction's size. The parameterised test, the shape test and the record test each spell this out for themselves. Any further test would need a fourth copy, so the loop is the first thing in my way when I want to extend the coverage.

The more important problem is what the expectations leave out. The header of pair_flow documents a keyed_words shape, which is a word fetched through a pointer that was first handed to a routine that searched the table. The shapes helper has a name ready for it, but no row expects that name. If the analysis reported plain words after a call, no test would notice, and the difference matters because a keyed table has a key byte in front of each address.

Dispatch has a similar gap. The rows next to the place I extend show the incoming hl and the incoming iy. A routine can just as well receive its table in de, move it with ex de,hl and jump. That case is worth having because the register used by the jump is then not the register the guess must name. A mix-up between the two cannot show while the only rows jump through the pair that came in.

The record is checked on one run, where hl reaches the call exactly as it was loaded. held_value can say more than that: it separates an exact address from a computed one and carries the shape, and it can name the variable a pair was loaded from. call_fact also covers jumps to a fixed address, and flow_record has a list of addresses that were read through. I want one run for what the pairs hold at a call or jump, and a second for reads and stores.

I start with two small helpers. load_zeros fills the image, and feed passes a run to step and returns the address after the last instruction. I return that address because one new test has to stop in the middle of a run, ask the flow a question, and then go on where it stopped. A helper that did everything from reset to finish would be shorter to call, but it could not serve that test. It would also call finish in the record test, which deliberately leaves it out.

The cast to uint16_t moves into feed together with its comment, so the address arithmetic is the same as before. Each converted test still creates its own pair_flow and calls reset itself. That keeps the difference visible between the parameterised test, which calls reset without a start, and the shape test, which passes 0x4000 because a dispatch is reported under that address.

For keyed words I take the run ld hl,0x5000, call 0x6000, ld e,(hl), inc hl, ld d,(hl), ex de,hl, jp (hl). The present rows contain nothing of this kind. The new row expects "5000 as keyed words". The call stands between the load and the first fetch, which is what the header describes, and the fetched word is what finally reaches the jump.

For de I add two rows. The run 0xeb, 0xe9 exchanges de into hl and jumps, so the expected text is "dispatch 4000 through de as target": the pair named is where the address came in, although the jump is jp (hl). The second row fetches two bytes with ld a,(de) and builds hl from them, and it expects "dispatch 4000 through de as words". A row for jp (ix) completes the index registers beside the iy row.

The reset test looks at the state between steps. Before any instruction the pairs only hold what came in, so holds_an_address must be false. After ld hl,0x5000 it must be true. I then push hl and execute exx, which makes the pairs unknown, so the address is left only on the run's stack. The method must still answer true, because its contract names the stack as well as the registers.

The same test then calls reset with 0x4800 and feeds a lone jp (hl). If anything of the first run survived, the jump could be reported as a target or table at 0x5000, or the pushed address could appear as a continuation at finish. The only guess expected is "dispatch 4800 through hl as target". This also pins that a dispatch takes its address from the start given to reset, since every other dispatch row uses 0x4000.

In the first new record test, bc is loaded with 0x5000 and left alone, while hl is loaded with 0x5100 and then has de added. At the call at 0x4007, bc must be known and exact with origin 0x5000. hl must be known but not exact, with origin 0x5100 and the pointer shape. de was never set, so it must not be known. I also check the length of 3, because a table after the call is located from at plus length.

The run then executes ld hl,(0x6100) and jp 0x6080. The second entry must stand at 0x400d with target 0x6080. There hl no longer holds an address of the image but the word from 0x6100, so known is false and variable_known is true. bc must still be 0x5000, because calls are taken to keep every register.

The second new record test reads a byte through hl after an index was added, and expects the single read 0x5000, the loaded address and not some computed one. It then loads a with 0xc3, increments it and stores it at 0x8010. The byte written is 0xc4, so no jp opcode may be recorded. The rows for im 2 already show that inc a makes the known byte of a unusable, and this applies the same rule to a store. Finally ld (0x8000),de stores 0x5200, which must be the only store, so the absence of the first one is checked as well.

I restrict the expectations to what the header states or what a neighbouring row already implies. For instance, I do not pin the order in which several pushed addresses are reported at the end of a run, because nothing I rely on promises one. The introductory comment says that only the last test looks at the record, which stops being true, so I correct it. The test names that exist stay as they are, and every existing expectation is kept.

@@ -17,7 +17,8 @@
 // with reset, passes each instruction with its address to step, and closes with finish, which can
 // add guesses that had to wait for the end of the run. The guesses gather in a vector owned by the
 // test. describe shows the kind and place of a guess, and shapes shows how a table was read. The
-// last test looks instead at the flow_record that step fills along the way.
+// tests of the record look instead at the flow_record that step fills along the way, and the test
+// of reset also asks holds_an_address between steps.
 struct run_case {
     const char* name;
     std::vector<std::vector<uint8_t>> instructions;
@@ -43,6 +44,26 @@
         text += line;
     }
     return text;
+}
+
+// Fills 0x4000-0x7fff with zeros. The image only decides which addresses are loaded: the
+// instructions of a run are not written into it, as step gets their bytes directly.
+void load_zeros(memory_image& image) {
+    const std::vector<uint8_t> bytes(0x4000, 0);
+    image.load(0x4000, bytes.data(), bytes.size(), "t.bin", "t.bin");
+}
+
+// Passes the instructions of run to step, the first one at address, and returns the address after
+// the last, so that a test can look at flow and then go on with the same run. reset and finish are
+// left to the test.
+uint16_t feed(pair_flow& flow, uint16_t address, const std::vector<std::vector<uint8_t>>& run,
+              std::vector<flow_guess>& guesses) {
+    for (const std::vector<uint8_t>& instruction : run) {
+        flow.step(address, instruction.data(), instruction.size(), guesses);
+        // The sum is computed in size_t, and the cast brings it back to a 16-bit address.
+        address = static_cast<uint16_t>(address + instruction.size());
+    }
+    return address;
 }
 
 // The address after "at" follows from the instruction lengths, counted from 0x4000: a three-byte
@@ -99,19 +120,11 @@
 
 TEST_P(pair_flow_cases, guesses) {
     memory_image image;
-    // The image is all zeros and decides which addresses are loaded. The instructions of the run
-    // are not written into it; step gets their bytes directly.
-    const std::vector<uint8_t> bytes(0x4000, 0);
-    image.load(0x4000, bytes.data(), bytes.size(), "t.bin", "t.bin");
+    load_zeros(image);
     pair_flow flow(image);
     flow.reset();
     std::vector<flow_guess> guesses;
-    uint16_t address = 0x4000;
-    for (const std::vector<uint8_t>& instruction : GetParam().instructions) {
-        flow.step(address, instruction.data(), instruction.size(), guesses);
-        // The sum is computed in size_t, and the cast brings it back to a 16-bit address.
-        address = static_cast<uint16_t>(address + instruction.size());
-    }
+    feed(flow, 0x4000, GetParam().instructions, guesses);
     flow.finish(guesses);
     EXPECT_EQ(describe(guesses), GetParam().expected) << GetParam().name;
 }
@@ -216,13 +229,22 @@
          {{0x19}, {0x7e}, {0x23}, {0x66}, {0x6f}, {0xe9}},
          "dispatch 4000 through hl as words"},
         {"the incoming iy", {{0xfd, 0xe9}}, "dispatch 4000 through iy as target"},
+        {"the incoming ix", {{0xdd, 0xe9}}, "dispatch 4000 through ix as target"},
+        {"the incoming de, exchanged into hl for the jump",
+         {{0xeb}, {0xe9}},
+         "dispatch 4000 through de as target"},
+        {"a word fetched through the incoming de",
+         {{0x1a}, {0x6f}, {0x13}, {0x1a}, {0x67}, {0xe9}},
+         "dispatch 4000 through de as words"},
+        {"a word fetched after a routine searched the table: keyed",
+         {{0x21, 0x00, 0x50}, {0xcd, 0x00, 0x60}, {0x5e}, {0x23}, {0x56}, {0xeb}, {0xe9}},
+         "5000 as keyed words"},
         {"a call first: hl may be the called routine's", {{0xcd, 0x00, 0x60}, {0xe9}}, ""},
         {"ld a,N; ld i,a; im 2", {{0x3e, 0x61}, {0xed, 0x47}, {0xed, 0x5e}}, "im2 6100"},
         {"a changed before ld i,a", {{0x3e, 0x61}, {0x3c}, {0xed, 0x47}, {0xed, 0x5e}}, ""},
     };
     memory_image image;
-    const std::vector<uint8_t> bytes(0x4000, 0);
-    image.load(0x4000, bytes.data(), bytes.size(), "t.bin", "t.bin");
+    load_zeros(image);
     for (const shape_case& c : cases) {
         pair_flow flow(image);
         // The start of the run is passed because a dispatch is reported under the routine's
@@ -230,21 +252,106 @@
         // names 0x4000.
         flow.reset(0x4000);
         std::vector<flow_guess> guesses;
-        uint16_t address = 0x4000;
-        for (const std::vector<uint8_t>& instruction : c.instructions) {
-            flow.step(address, instruction.data(), instruction.size(), guesses);
-            address = static_cast<uint16_t>(address + instruction.size());
-        }
+        feed(flow, 0x4000, c.instructions, guesses);
         flow.finish(guesses);
         EXPECT_EQ(shapes(guesses), c.expected) << c.name;
     }
 }
 
+TEST(pair_flow, reset_starts_a_run_that_knows_nothing_of_the_one_before) {
+    using namespace dir80_host;
+    memory_image image;
+    load_zeros(image);
+    pair_flow flow(image);
+    flow.reset(0x4000);
+    std::vector<flow_guess> guesses;
+    EXPECT_FALSE(flow.holds_an_address()) << "what came in was not loaded by the run";
+    const uint16_t next = feed(flow, 0x4000, {{0x21, 0x00, 0x50}}, guesses);
+    EXPECT_TRUE(flow.holds_an_address());
+    // push hl; exx: the pairs are forgotten, and only the stack still has the address.
+    feed(flow, next, {{0xe5}, {0xd9}}, guesses);
+    EXPECT_TRUE(flow.holds_an_address());
+    flow.reset(0x4800);
+    EXPECT_FALSE(flow.holds_an_address());
+    // Neither the loaded hl nor the pushed address may show in the guesses of the second run.
+    feed(flow, 0x4800, {{0xe9}}, guesses);
+    flow.finish(guesses);
+    EXPECT_EQ(shapes(guesses), "dispatch 4800 through hl as target");
+}
+
+TEST(pair_flow, the_record_tells_loaded_computed_and_variable_pairs_apart) {
+    using namespace dir80_host;
+    memory_image image;
+    load_zeros(image);
+    flow_record record;
+    pair_flow flow(image, &record);
+    flow.reset(0x4000);
+    std::vector<flow_guess> guesses;
+    const std::vector<std::vector<uint8_t>> run = {
+        {0x01, 0x00, 0x50},  // 4000 ld bc,0x5000
+        {0x21, 0x00, 0x51},  // 4003 ld hl,0x5100
+        {0x19},              // 4006 add hl,de
+        {0xcd, 0x00, 0x60},  // 4007 call 0x6000
+        {0x2a, 0x00, 0x61},  // 400a ld hl,(0x6100)
+        {0xc3, 0x80, 0x60},  // 400d jp 0x6080: recorded as a call is
+    };
+    feed(flow, 0x4000, run, guesses);
+    ASSERT_EQ(record.calls.size(), 2u);
+    const size_t bc = static_cast<size_t>(dispatch_table::bc);
+    const size_t de = static_cast<size_t>(dispatch_table::de);
+    const size_t hl = static_cast<size_t>(dispatch_table::hl);
+    const call_fact& call = record.calls[0];
+    EXPECT_EQ(call.at, 0x4007);
+    EXPECT_EQ(call.length, 3u);
+    EXPECT_TRUE(call.pairs[bc].known && call.pairs[bc].exact);
+    EXPECT_EQ(call.pairs[bc].origin, 0x5000);
+    EXPECT_FALSE(call.pairs[de].known) << "the run never set de";
+    EXPECT_TRUE(call.pairs[hl].known);
+    EXPECT_FALSE(call.pairs[hl].exact);
+    EXPECT_EQ(call.pairs[hl].origin, 0x5100);
+    EXPECT_EQ(call.pairs[hl].shape, table_shape::pointer);
+    const call_fact& jump = record.calls[1];
+    EXPECT_EQ(jump.at, 0x400d);
+    EXPECT_EQ(jump.target, 0x6080);
+    // The call is taken to keep bc, while hl now holds whatever word lies at 0x6100.
+    EXPECT_EQ(jump.pairs[bc].origin, 0x5000);
+    EXPECT_FALSE(jump.pairs[hl].known);
+    EXPECT_TRUE(jump.pairs[hl].variable_known);
+    EXPECT_EQ(jump.pairs[hl].variable, 0x6100);
+}
+
+TEST(pair_flow, the_record_holds_reads_and_only_the_stores_that_show_an_address_or_a_jp) {
+    using namespace dir80_host;
+    memory_image image;
+    load_zeros(image);
+    flow_record record;
+    pair_flow flow(image, &record);
+    flow.reset(0x4000);
+    std::vector<flow_guess> guesses;
+    const std::vector<std::vector<uint8_t>> run = {
+        {0x21, 0x00, 0x50},        // 4000 ld hl,0x5000
+        {0x19},                    // 4003 add hl,de
+        {0x7e},                    // 4004 ld a,(hl): a read through 0x5000, indexed
+        {0x3e, 0xc3},              // 4005 ld a,0xc3
+        {0x3c},                    // 4007 inc a: no jp opcode any more
+        {0x32, 0x10, 0x80},        // 4008 ld (0x8010),a
+        {0x11, 0x00, 0x52},        // 400b ld de,0x5200
+        {0xed, 0x53, 0x00, 0x80},  // 400e ld (0x8000),de
+    };
+    feed(flow, 0x4000, run, guesses);
+    ASSERT_EQ(record.reads.size(), 1u);
+    EXPECT_EQ(record.reads[0], 0x5000);
+    ASSERT_EQ(record.stores.size(), 1u);
+    EXPECT_EQ(record.stores[0].at, 0x400e);
+    EXPECT_EQ(record.stores[0].variable, 0x8000);
+    EXPECT_EQ(record.stores[0].value, 0x5200);
+    EXPECT_FALSE(record.stores[0].jump_opcode);
+}
+
 TEST(pair_flow, the_record_holds_what_calls_hand_over_and_what_the_run_stores) {
     using namespace dir80_host;
     memory_image image;
-    const std::vector<uint8_t> bytes(0x4000, 0);
-    image.load(0x4000, bytes.data(), bytes.size(), "t.bin", "t.bin");
+    load_zeros(image);
     flow_record record;
     // The record is handed over by pointer and filled during step, so it must live as long as flow
     // uses it.
@@ -261,11 +368,7 @@
         {0xfd, 0x36, 0x00, 0x34},  // 4012 ld (iy+0),0x34
         {0xfd, 0x36, 0x01, 0x52},  // 4016 ld (iy+1),0x52: the word 0x5234
     };
-    uint16_t address = 0x4000;
-    for (const std::vector<uint8_t>& instruction : run) {
-        flow.step(address, instruction.data(), instruction.size(), guesses);
-        address = static_cast<uint16_t>(address + instruction.size());
-    }
+    feed(flow, 0x4000, run, guesses);
     // finish is not called in this test: calls and stores are in the record once step has
     // returned.
     ASSERT_EQ(record.calls.size(), 1u);
